The vector helper tests let several wrong helpers through. Nine of the component picks have no check, and neither do `SmoothLerp` and `SmoothestLerp`. The interpolation checks start only at the origin, so a helper that ignores its start point passes. The `IsClamped` rejections try one side of the range per axis, and the star is measured at radius 2 alone.

Please cover these cases, including t values exactly at and slightly beyond both ends. All existing expectations must stay. A mistake in this basic arithmetic should fail here rather than surface in whatever uses it.

The interpolation test keeps `a` at the origin and compares each result with `b` times a share. With `a` at zero, the formula `a + (b - a) * share` collapses to `b * share`. A helper that drops its start point, or that adds `b` instead of `b - a`, therefore gives the expected answer in each of the four rows. The test pins down the curve well, but it says almost nothing about the segment on which the curve is applied.

An example shows how much this hides. Take a start of (2, -4, 8), an end of (10, 20, -40) and t = 0.25. A correct `LerpTo` gives (4, 2, -4), while one that ignores the start gives (2.5, 5, -10). From the origin to the same end, both versions give (2.5, 5, -10), so the present test cannot tell them apart. One segment with a non-zero start separates them on all three axes.

The same table has a second blind spot. Its out-of-range inputs are 2 and -1, where the smooth polynomial gives -4 and 5, and both are clamped to an end. At t = 1.25 the smooth polynomial gives 1.5625 * (3 - 2.5) = 0.78125, which needs no clamping at all. An implementation that clamps t first gives 1 there. On the second segment, the x component is 8.25 when t is used as it is, and 10 when t is clamped first. The mirror case is t = -0.25, where smooth gives 0.0625 * 3.5 = 0.21875 and the other two columns are 0.

I also want rows for t = 0 and t = 1. They are the inputs a caller most often relies on to be exact ends, and no present row contains them. Both are easy to work out by hand. At t = 1, smooth is 1 * (3 - 2) and smoothest is 1 * (1 * (6 - 15) + 10), so each column holds 1. At t = 0, each column holds 0.

`VectorUtils` declares `SmoothLerp` and `SmoothestLerp`, and says that the polynomial takes t as it is and that only its result is clamped to 0..1. That is the behaviour the interpolation test already establishes for `LerpSmoothTo` and `LerpSmoothestTo`. The extension helpers probably forward to these two functions or repeat the same polynomials, and that inference still has to be checked against the implementation. If it holds, one set of hand-worked shares describes both pairs.

For that reason I move the table out of the test body to namespace scope, where both suites can read it, instead of copying it. A copy would let the two sets of expectations drift apart. The other obvious shortcut is to compare `SmoothLerp` directly with `LerpSmoothTo`. I reject it because, if one calls the other, that comparison holds for any curve, including a wrong one. Checking each function against worked-out numbers keeps the checks meaningful on both sides.

The segments become a small table of their own, next to the shares. The origin segment stays first with its present end point, so each comparison made today is still made with the same tolerance. A small function computes the expected point from a segment and a share. It repeats the linear formula inside the test, which I accept because the share, where the interesting arithmetic lies, is still a literal written by hand.

Floating-point error deserves a look, since the non-zero start brings a subtraction and an addition into the expected value. The shares are fractions with a power of two below the line: 0.15625 is 5/32, 0.103515625 is 53/512 and 0.78125 is 25/32. The coordinates are small integers. The products and sums are therefore exact in `float`, and the present tolerance of 1e-5f needs no loosening. Each failure should name both t and the start, because t alone no longer identifies a row once there are two segments.

The component picks have a simpler gap. The present test checks `SetY` on a 2-vector, `X0Y`, `ZX` and `WX`. The header also declares `SetZ`, `SetY` on a 3-vector, `X0Z`, `XY`, `YZ` and `XZ` on a 3-vector, and `XY`, `YZ` and `ZW` on a 4-vector. These are one-line functions in which a swapped letter still compiles. Inputs with distinct components, (1, 2, 3) and (1, 2, 3, 4), make any such swap visible. The two `SetY` overloads matter most: the 3-vector form keeps z, so (1, 2, 3) with 5 becomes (1, 5, 3), while the 2-vector form puts 0 there.

In `IsClamped`, the three rejections are z above the range, x below it and y above it. A version that never compares x with the maximum, or never compares y or z with the minimum, passes all of them. The three missing combinations complete the set, each with the other two components safely inside. I also want a range from -3 to -1, with components at both ends, since every present range starts at 0 and a hard-coded lower bound of 0 would go unnoticed.

The star test asks for a radius of 2 and checks order, direction and length. A function that ignored its argument and always returned vectors of length 2 would pass. Asking again with 0.5 rules that out. I reuse the expected directions and scale them by 0.5, so the first entry must be (0.5, 0, 0), where a fixed length would give (2, 0, 0). The second list needs its own size assertion before it is indexed, for the same reason as the first.

I leave a zero or negative radius alone. The header describes directions of length `radius`, which is not a meaningful promise for a negative value, and a test would turn whatever happens today into a requirement. I treat a t that is not a number the same way, because the clamp's answer for it is not something the present checks establish.

The rest is a matter of keeping what is there. The test names still describe their contents, and the explanation of why clamping t first would be wrong belongs with the shared table, reworded to cover all values above 1 and below 0. The new checks for the `VectorUtils` pair go under that suite's name, so a failure shows at once which of the two interfaces is wrong. Nothing outside the tests has to change, and no new include is needed.

@@ -19,6 +19,35 @@
 using Engine::Vector3;
 using Game::Scripts::Utils::VectorUtils;
 
+struct EaseCase {
+    float t;
+    float linear, smooth, smoothest;  // share of the way from start to end
+};
+// At 0.25, smooth is 0.0625 * (3 - 0.5) = 0.15625 and smoothest is 0.015625 * (0.25 * (1.5 -
+// 15) + 10) = 0.103515625. Clamping t first would give 1 in all three columns for every t above 1
+// and 0 for every t below 0.
+constexpr EaseCase kEaseCases[] = {
+    {0, 0, 0, 0},
+    {0.25f, 0.25f, 0.15625f, 0.103515625f},
+    {0.5f, 0.5f, 0.5f, 0.5f},
+    {1, 1, 1, 1},
+    {1.25f, 1, 0.78125f, 1},   // smooth: 1.5625 * (3 - 2.5), on its way back and not clamped
+    {2, 1, 0, 1},              // smooth: 4 * (3 - 4) = -4, clamped to 0; smoothest: 8 * (2 * -3 + 10) = 32 -> 1
+    {-0.25f, 0, 0.21875f, 0},  // smooth: 0.0625 * (3 + 0.5), not clamped either
+    {-1, 0, 1, 0},             // smooth: 1 * (3 + 2) = 5 -> 1; smoothest: -(-1 * -21 + 10) = -31 -> 0
+};
+
+struct Segment {
+    Vector3 from, to;
+};
+// From the origin alone, a helper that ignored its start would pass; the second row catches it.
+constexpr Segment kSegments[] = {
+    {{0, 0, 0}, {10, 20, -40}},
+    {{2, -4, 8}, {10, 20, -40}},
+};
+
+Vector3 Along(const Segment& s, float share) { return s.from + (s.to - s.from) * share; }
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-6f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -30,6 +59,15 @@
     EXPECT_EQ(X0Y(Engine::Vector2(1, 2)), Vector3(1, 0, 2));
     EXPECT_EQ(ZX(Vector3(1, 2, 3)), Engine::Vector2(3, 1));
     EXPECT_EQ(WX(Engine::Vector4(1, 2, 3, 4)), Engine::Vector2(4, 1));
+    EXPECT_EQ(SetY(Vector3(1, 2, 3), 5), Vector3(1, 5, 3));  // the 3-vector's z is kept
+    EXPECT_EQ(SetZ(Vector3(1, 2, 3), 5), Vector3(1, 2, 5));
+    EXPECT_EQ(X0Z(Vector3(1, 2, 3)), Vector3(1, 0, 3));
+    EXPECT_EQ(XY(Vector3(1, 2, 3)), Engine::Vector2(1, 2));
+    EXPECT_EQ(YZ(Vector3(1, 2, 3)), Engine::Vector2(2, 3));
+    EXPECT_EQ(XZ(Vector3(1, 2, 3)), Engine::Vector2(1, 3));
+    EXPECT_EQ(XY(Engine::Vector4(1, 2, 3, 4)), Engine::Vector2(1, 2));
+    EXPECT_EQ(YZ(Engine::Vector4(1, 2, 3, 4)), Engine::Vector2(2, 3));
+    EXPECT_EQ(ZW(Engine::Vector4(1, 2, 3, 4)), Engine::Vector2(3, 4));
 }
 
 TEST(VectorExtensions, RoundSendsExactHalvesToTheEvenNeighbour) {
@@ -48,25 +86,13 @@
 }
 
 TEST(VectorExtensions, InterpolationsClampTheirResultNotTheirInput) {
-    const Vector3 a{0, 0, 0}, b{10, 20, -40};
-    struct Case {
-        float t;
-        float linear, smooth, smoothest;  // share of the way from a to b
-    };
-    // At 0.25, smooth is 0.0625 * (3 - 0.5) = 0.15625 and smoothest is 0.015625 * (0.25 * (1.5 -
-    // 15) + 10) = 0.103515625. Clamping t first would give 1 in all three columns for t = 2 and 0
-    // for t = -1.
-    const Case cases[] = {
-        {0.25f, 0.25f, 0.15625f, 0.103515625f},
-        {0.5f, 0.5f, 0.5f, 0.5f},
-        {2, 1, 0, 1},   // smooth: 4 * (3 - 4) = -4, clamped to 0; smoothest: 8 * (2 * -3 + 10) = 32 -> 1
-        {-1, 0, 1, 0},  // smooth: 1 * (3 + 2) = 5 -> 1; smoothest: -(-1 * -21 + 10) = -31 -> 0
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(LerpTo(a, b, c.t), b * c.linear, 1e-5f);
-        ExpectNear(LerpSmoothTo(a, b, c.t), b * c.smooth, 1e-5f);
-        ExpectNear(LerpSmoothestTo(a, b, c.t), b * c.smoothest, 1e-5f);
+    for (const Segment& s : kSegments) {
+        for (const EaseCase& c : kEaseCases) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << ", start x " << s.from.x);
+            ExpectNear(LerpTo(s.from, s.to, c.t), Along(s, c.linear), 1e-5f);
+            ExpectNear(LerpSmoothTo(s.from, s.to, c.t), Along(s, c.smooth), 1e-5f);
+            ExpectNear(LerpSmoothestTo(s.from, s.to, c.t), Along(s, c.smoothest), 1e-5f);
+        }
     }
 }
 
@@ -116,6 +142,11 @@
     EXPECT_FALSE(VectorUtils::IsClamped({0, 1, 2.1f}, 0, 2));
     EXPECT_FALSE(VectorUtils::IsClamped({-0.1f, 1, 1}, 0, 2));
     EXPECT_FALSE(VectorUtils::IsClamped({1, 3, 1}, 0, 2));
+    EXPECT_FALSE(VectorUtils::IsClamped({2.1f, 1, 1}, 0, 2));
+    EXPECT_FALSE(VectorUtils::IsClamped({1, -0.1f, 1}, 0, 2));
+    EXPECT_FALSE(VectorUtils::IsClamped({1, 1, -0.1f}, 0, 2));
+    EXPECT_TRUE(VectorUtils::IsClamped({-3, -2, -1}, -3, -1));  // a range that leaves 0 out
+    EXPECT_FALSE(VectorUtils::IsClamped({-3, -2, 0}, -3, -1));
 }
 
 TEST(VectorUtils, TheStarHasItsTwentyFourEntriesInOrder) {
@@ -135,6 +166,23 @@
         ExpectNear(star[i], expected[i] * 2, 1e-6f);
         EXPECT_NEAR(star[i].Magnitude(), 2, 1e-6f);
     }
+    // A second radius, since a star of fixed length 2 would pass everything above.
+    const std::vector<Vector3> small = VectorUtils::GetVectorStar(0.5f);
+    ASSERT_EQ(small.size(), 24u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(small[i], expected[i] * 0.5f, 1e-6f);
+    }
+}
+
+TEST(VectorUtils, SmoothLerpsClampTheirResultNotTheirInput) {
+    for (const Segment& s : kSegments) {
+        for (const EaseCase& c : kEaseCases) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << ", start x " << s.from.x);
+            ExpectNear(VectorUtils::SmoothLerp(s.from, s.to, c.t), Along(s, c.smooth), 1e-5f);
+            ExpectNear(VectorUtils::SmoothestLerp(s.from, s.to, c.t), Along(s, c.smoothest), 1e-5f);
+        }
+    }
 }
 
 }  // namespace
